Registry values of type REG_EXPAND_SZ are expanded with the environment of the scanning process, even when the entry belongs to programs of the other bit width. A 64-bit scan of the 32-bit view therefore turns %ProgramFiles% into the 64-bit directory, and the listing gives a library path that the view's own programs would never use. %CommonProgramFiles% has the same problem. We want these two references to expand to the directories that programs of the entry's bit width get, whichever build runs the scan. On 32-bit Windows, results should stay as they are.

ReadText hands a REG_EXPAND_SZ text straight to ExpandEnvironmentStringsW, which uses the environment block of the current process. For most variables that is harmless, because their value does not depend on who asks. ProgramFiles and CommonProgramFiles are different: on 64-bit Windows a 64-bit process and a 32-bit process under WOW64 see different directories under the same name. ReadText takes only the key, the value name and the output string, so it has no way to know which programs the text is meant for.

The listing, however, is explicit about that. Each entry is tagged with bits, taken from the view it was read from, and both views are read on 64-bit Windows. One of the two views therefore always belongs to programs of the other bit width than the scanner, and that is the view where the expansion goes wrong. The entry then says 32 while its library path points into the 64-bit program directory, or the other way round.

Take a 64-bit scanner, a default installation on drive C, and the value %ProgramFiles%\Adapter\pt32.dll in the 32-bit view. Today the library comes out as C:\Program Files\Adapter\pt32.dll. A 32-bit program that expands the same value gets C:\Program Files (x86)\Adapter\pt32.dll, and that is what the listing should report. With a 32-bit scanner the error is mirrored: %ProgramFiles%\Adapter\pt64.dll in the 64-bit view gives the (x86) path, although the view's programs use C:\Program Files.

Windows already provides what is needed to fix this. On 64-bit Windows, ProgramW6432 and CommonProgramW6432 hold the 64-bit directories, and ProgramFiles(x86) and CommonProgramFiles(x86) hold the 32-bit ones, in processes of either width. If I replace the ambiguous name with the explicit one before expansion, ExpandEnvironmentStringsW does the rest. A small table, kViewVariables, pairs each ambiguous name with its two explicit counterparts, and VariableForBits picks one by bit width.

I considered comparing the expanded path with the scanner's own program directory and swapping the prefix. That would also alter a path that someone wrote out literally, which is wrong, because a literal path says exactly what it means. Working on the references before expansion touches just the texts that really are ambiguous. REG_SZ values never reach this step, since the call sits inside the REG_EXPAND_SZ branch.

Another option is to expand every reference by hand and drop ExpandEnvironmentStringsW. I would then own the buffer handling and the treatment of unknown names for all variables, just to change two of them. Keeping the system call means that the existing measuring call and the cap on the expanded length still apply, now to the rewritten text. A long replacement value is therefore counted like any other.

The rewriting has to pair percent signs the way the system call does, or it could change texts that it should leave alone. A reference to an undefined variable stays as literal text, and its closing percent sign can then open the next reference. ReferencesForBits follows that rule: after a defined name it moves past the closing sign, and after an undefined one it stops on that sign and treats it as a possible opening.

The value 50%\%ProgramFiles%\a.dll shows why this matters. The first pair of percent signs encloses a lone backslash, which is not a defined variable, so the second sign opens %ProgramFiles%. In the 32-bit view the rewritten text is 50%\%ProgramFiles(x86)%\a.dll. A simpler scan that consumed signs strictly in pairs would take the backslash as a complete reference, miss the real one and leave the wrong directory in place. A percent sign with no partner ends the loop, and the rest of the text is copied unchanged.

Environment variable names ignore case on Windows, and installers write %PROGRAMFILES% as readily as %ProgramFiles%. The lookup therefore uses CompareStringOrdinal with its ignore-case argument set. An ordinal comparison suits identifiers better than a linguistic one, because its result does not depend on the user's locale. Matching is on the whole name, so a value that already says %ProgramFiles(x86)% is not in the table's first column and passes through as written.

On 32-bit Windows there is one view and one set of program directories, and the explicit variables are normally not defined. Substituting a name that does not exist would leave a raw reference in the path, which is worse than today. VariableForBits therefore checks that the counterpart is defined and otherwise keeps the name it was given. That covers 32-bit Windows without a separate branch, and it also covers a process started with a stripped environment: the fallback there is today's expansion.

The check itself is GetEnvironmentVariableW with no buffer. It returns the size needed, including the terminator, so a variable with an empty value still yields 1, and 0 means that the variable is absent. ReferencesForBits uses the same check to decide whether a closing percent sign is consumed, so IsDefined is a helper of its own.

ReadText needs the bit width as a parameter, and ListView already has it as bits. I pass it for Vendor, Name and FunctionLibrary alike. Only the library is likely to contain a directory, but one rule for all three texts is easier to explain than an exception. The conditions for recording a problem stay the same: a Name that cannot be read, or a missing or empty FunctionLibrary. ListWindowsRegistry keeps its signature, so its callers compile unchanged; what they can notice is a different expanded text in an entry from the other view.

A test should pin down the mirrored cases: a REG_EXPAND_SZ FunctionLibrary with %ProgramFiles% in each view, expected to match the values of ProgramFiles(x86) and ProgramW6432 respectively. It should also cover %CommonProgramFiles%, an upper-case spelling, the 50%\ example, and a REG_SZ value that contains the reference and must come back verbatim. Keys under HKLM need administrator rights to create, so such a test probably has to skip itself when it lacks them. A run from both a 32-bit and a 64-bit build would exercise both directions of the problem.

@@ -2,9 +2,10 @@
  * Lists the J2534 libraries registered in the Windows registry. ListWindowsRegistry picks the
  * registry views to read, and ListView opens the root key in one view and walks its subkeys.
  * ReadText fetches each string value, expanding environment references, and Utf8 converts it to
- * UTF-8. Usable registrations go into listing.entries, tagged with their view's bit width.
- * Unreadable keys, and keys lacking a name or a library path, go into listing.problems with the
- * key's path.
+ * UTF-8. ReferencesForBits first points references to the program directories at those of the
+ * view's own programs, which differ from this process's when the bit widths differ. Usable
+ * registrations go into listing.entries, tagged with their view's bit width. Unreadable keys, and
+ * keys lacking a name or a library path, go into listing.problems with the key's path.
  */
 #include "windows_registry.h"
 
@@ -19,6 +20,19 @@
 constexpr wchar_t kRoot[] = L"SOFTWARE\\PassThruSupport.04.04";
 // Registry texts longer than this are not names or paths; they are refused.
 constexpr DWORD kMaxValueBytes = 32 * 1024;
+
+// An environment variable whose value depends on the bit width of the process that reads it, and
+// the variables that hold its 64-bit and 32-bit values in every process on 64-bit Windows.
+struct ViewVariable {
+  const wchar_t* name;
+  const wchar_t* for64;
+  const wchar_t* for32;
+};
+
+constexpr ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
 
 // Two-pass conversion: the first call measures and the second fills; any failure gives an empty
 // string.
@@ -41,8 +55,52 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) != 0 && wow64 != FALSE;
 }
 
-// A string value (REG_SZ, or REG_EXPAND_SZ expanded); false when absent or not a string.
-bool ReadText(HKEY key, const wchar_t* name, std::string& out) {
+// Whether this process has the environment variable. The size asked for includes the terminator,
+// so a variable with an empty value counts as defined.
+bool IsDefined(const std::wstring& name) {
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The variable that holds, in this process, what programs of the given bit width see as `name`.
+// That is `name` itself unless it is one of kViewVariables, compared without regard to case as
+// Windows does.
+std::wstring VariableForBits(const std::wstring& name, int bits) {
+  for (const ViewVariable& variable : kViewVariables) {
+    if (CompareStringOrdinal(name.c_str(), -1, variable.name, -1, TRUE) != CSTR_EQUAL) continue;
+    const wchar_t* target = bits == 64 ? variable.for64 : variable.for32;
+    // 32-bit Windows has no such counterpart, and the plain name is already right there.
+    return IsDefined(target) ? std::wstring(target) : name;
+  }
+  return name;
+}
+
+// `text` with its %NAME% references renamed by VariableForBits, ready to be expanded.
+std::wstring ReferencesForBits(const std::wstring& text, int bits) {
+  std::wstring out;
+  size_t done = 0;  // everything before this index is already in out
+  for (;;) {
+    const size_t open = text.find(L'%', done);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    out.append(text, done, open + 1 - done);
+    out += VariableForBits(name, bits);
+    done = close;
+    // An undefined name stays literal text when expanded, and its closing percent sign may then
+    // open the next reference; only a defined name uses that sign up.
+    if (IsDefined(name)) {
+      out += L'%';
+      ++done;
+    }
+  }
+  out.append(text, done, std::wstring::npos);
+  return out;
+}
+
+// A string value (REG_SZ, or REG_EXPAND_SZ expanded for programs of the given bit width); false
+// when absent or not a string.
+bool ReadText(HKEY key, const wchar_t* name, int bits, std::string& out) {
   DWORD type = 0;
   DWORD bytes = 0;
   // This first query only measures the value's byte size and reads its type.
@@ -62,6 +120,7 @@
   std::wstring text(buffer.data(), std::min<size_t>(got / sizeof(wchar_t), buffer.size()));
   text = text.substr(0, text.find(L'\0'));
   if (type == REG_EXPAND_SZ) {
+    text = ReferencesForBits(text, bits);
     // The first call returns the characters needed, terminator included, and the same cap then
     // applies to that count.
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -104,10 +163,11 @@
     entry.bits = bits;
     // Vendor is optional. A registration counts only with a Name text and a non-empty
     // FunctionLibrary, checked in that order, so each key records at most one problem.
-    ReadText(device, L"Vendor", entry.vendor);
-    if (!ReadText(device, L"Name", entry.name)) {
+    ReadText(device, L"Vendor", bits, entry.vendor);
+    if (!ReadText(device, L"Name", bits, entry.name)) {
       listing.problems.push_back({source, "no \"Name\" text"});
-    } else if (!ReadText(device, L"FunctionLibrary", entry.library) || entry.library.empty()) {
+    } else if (!ReadText(device, L"FunctionLibrary", bits, entry.library) ||
+               entry.library.empty()) {
       listing.problems.push_back({source, "no \"FunctionLibrary\" path"});
     } else {
       listing.entries.push_back(entry);
@@ -120,7 +180,8 @@
 }  // namespace
 
 // On 64-bit Windows both views are read, 64-bit first; on 32-bit Windows the single view is read
-// with no view flag.
+// with no view flag. References to the program directories expand to those of the view's own
+// programs, whatever the bit width of this process.
 RegistryListing ListWindowsRegistry() {
   RegistryListing listing;
   listing.where = "HKLM\\SOFTWARE\\PassThruSupport.04.04";
